When `ExpectTable` finds a wrong colour table, its failure message says too little. It names just the first wrong entry, prints the colours as arrays of characters, and points at a line inside the helper instead of the check that called it. Make the failure show how much of the table is wrong, with readable colours, at the calling line. What passes or fails must stay the same.

`ExpectTable` walks the table and runs `ASSERT_EQ` on each entry, so the first mismatch returns from the helper. That is harmless for the verdict, but the message then describes one entry out of `TABLE_SIZE`. A single stray write and a temporary colour left over the whole table look alike, because both are reported as one bad entry. The colours are hard to read too: `Rgba32` is an array of four `uint8_t`, and GoogleTest prints each byte as a character with its code. Finally, the reported location is the `ASSERT_EQ` line, which is the same for all callers. If a test calls the helper more than once, as tests that check a table before and after a reset probably do, the message does not tell which call failed.

I keep the walk and the comparison, but collect mismatches and report them once after the loop. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be smaller, but it could produce 256 separate failures, all at the same helper line. For the location, I take a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls compile unchanged and the failure lands on their own lines. Wrapping each call in `SCOPED_TRACE` would also work, but every new call would have to remember it. The engine headers already use concepts and coroutines, so C++20 is in use; whether each toolchain's library ships `<source_location>` still has to be checked.

Take a table expected to be unset in which entries 194 and 232 both hold opaque blue. Today the loop stops at entry 194 and the message ends with "entry 194", leaving 232 unmentioned. With the new helper the message says that 2 of 256 entries are wrong, then lists `SkinBorder` and `Skin`, each drawn `#0000ffff` and expected `#00000000`. The names come from `engine::EnumName`, which falls back to the number for an undeclared value, so a stray write to entry 100 is listed as entry 100.

The other case is a table that is wrong everywhere, for instance one still fully red after a reset that should have left it unset. Listing 256 lines would bury the rest of the output, so I list the first eight wrong entries and let the total speak for the others. Here that gives 256 of 256 and eight lines showing `#ff0000ff`. The limit applies to the text alone; the loop still compares each entry, and any mismatch still fails the test.

`ADD_FAILURE_AT` records a non-fatal failure, whereas `ASSERT_EQ` is fatal. The difference does not reach the tests, because the fatal one only returned from this helper and the calling test went on anyway. The comment that explains this no longer applies, so it has to go. A null table would still be dereferenced in `Drawn`, exactly as now. I add no test for the message itself, since the helper only produces it on failure and the existing calls already exercise the passing path.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -32,15 +35,35 @@
 // What drawing sees: entry i of the uploaded table.
 Rgba32 Drawn(const SkinController& skin, int i) { return skin.ColorSwapTexture()->AppliedPixel32(i, 0); }
 
+// "#rrggbbaa" for failure messages, where a byte array would be printed as characters.
+std::string Hex(const Rgba32& c) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
+  return text;
+}
+
 // Every entry of the uploaded table is unset but the given ones, which hold their colours.
-void ExpectTable(const SkinController& skin, std::initializer_list<std::pair<int, Rgba32>> set) {
-  // Walking the whole table also catches a stray write to an entry nobody asked for. A failed
-  // ASSERT leaves just this helper, and the calling test goes on.
+// A failure is reported once, at the line of the calling test.
+void ExpectTable(const SkinController& skin, std::initializer_list<std::pair<int, Rgba32>> set,
+                 std::source_location caller = std::source_location::current()) {
+  // A table that is wrong everywhere would flood the output; the total tells about the rest.
+  constexpr int kMaxListed = 8;
+  int wrong = 0;
+  std::string listed;
+  // Walking the whole table also catches a stray write to an entry nobody asked for.
   for (int i = 0; i < SkinController::TABLE_SIZE; ++i) {
     Rgba32 want = kUnset;
     for (auto& [index, color] : set)
       if (index == i) want = color;
-    ASSERT_EQ(Drawn(skin, i), want) << "entry " << i;
+    const Rgba32 drawn = Drawn(skin, i);
+    if (drawn == want) continue;
+    if (++wrong <= kMaxListed)
+      listed += "\n  entry " + engine::EnumName(static_cast<SwapIndex>(i)) + ": drawn " + Hex(drawn) +
+                ", expected " + Hex(want);
+  }
+  if (wrong > 0) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << wrong << " of " << SkinController::TABLE_SIZE << " table entries are wrong, the first being:" << listed;
   }
 }
 
